The comment at the top of the number reader tests only promises that the double form of read_free_form matches each token read whole. It says nothing of the float form, and nothing requires the two forms to accept the same lines. Please have the tests hold both forms to the same lines, accepted and refused, with the doubles narrowing to exactly the floats. Also cover many generated lines that mix signs, digit counts, exponents, separators and trailing text, comparing each value with its token read whole. Otherwise the two forms could drift apart unnoticed.

The opening comment describes read_free_form as reading the leading values of a line into floats or doubles, and then makes a promise about the double form alone: it must match each token read whole. The header goes further. It describes the float reading in full and then says that the double overload is the same with parse_coordinate(). Since parse_coordinate() fails where parse_number() fails, the two overloads should accept exactly the same lines. I want the tests to state that and check it.

The single-value test shows the gap on a small scale. It reads " 25 metres" into a one-element float array, expects success and compares the value with 25.0f. The same text is not read into a double there, so a double overload that mishandled the leading blank or the trailing word would pass that test. After the change the text also goes into a one-element double array, which must hold 25.0.

The two-value suite has a table of lines whose comment lists the separators that are allowed and the faults that make a line fail. Those rules are about lines, not about the type of the result, so the table is the right input for the double form too. I add a second parameterised test on the same fixture instead of copying the table. Each row then runs against both overloads, and a row added later is covered twice without extra work.

That test expects the double form to return c.ok. When the line is accepted, it narrows each double to float and compares the bit patterns with c.first and c.second. Comparing the doubles directly with the float fields would be wrong, because 4.89f widened to double is not the double nearest to 4.89. Narrowing is the right comparison, because the header guarantees that the float of a coordinate is exactly what parse_number() reads.

The coordinate suite needs the same treatment in the other direction. Its comment says that sixteen digits, leading zeros and a decimal exactly halfway between two floats are where a one-pass read differs most from reading the token whole. Those lines are just as useful for the float form. The new test there reads each line with both overloads, expects both results to equal c.tokens.has_value(), and compares each narrowed double with the float beside it.

Tables written by hand still reach only a few combinations. A fast path over plain decimals can depend on the digit count, the position of the point, the character that ends the token, and whether an exponent follows. A fault may need two of these at once, such as a long token ended by a tab. So I also want a test that assembles random lines and compares every value with its own token.

The short-decimal test already has most of the generator I need. Its loop draws a digit count from 1 to 17, then a point position, then the digits, and puts a minus sign on every even k. Writing a second copy of that loop would be awkward, so I move it into a helper, random_decimal, that takes the engine, the largest digit count and the sign as text. The sign is text because the new lines also need a plus.

The helper draws in the same order as the loop: count, point, digits. With the seed still at 11 and the limit still at 17, the short-decimal test should therefore keep the tokens it has now. For a count of 5, a point position of 2 and the digits 1 to 5, both the present loop and the helper give "-12.345" when the sign is a minus. A point position of 0 or 5 gives "-12345" in both. The comparison with the nearest double is not affected.

One property of the loop has to survive the move. The short-decimal test calls front() on each token, so no token may be empty. The helper draws at least one digit, and I keep the explanation next to the call that relies on it. The helper's own comment says where the point can stand, because a text such as "5." never comes out of it, and a reader should not assume that this form is covered by the random lines.

For the new lines I choose 20 as the largest digit count, which goes past the sixteen digits that the coordinate comment singles out. The exponents are e1, E-2 and e+3, and half of the six choices are empty so that plain decimals stay common. A 20-digit whole number is below 1e20, so with e+3 it stays below 1e23, far inside the float range. Every generated line is therefore valid, and a refusal is a real failure instead of something the test has to predict.

The separators are one blank, several blanks, a tab, a comma, a comma followed by a blank, and a comma with blanks on both sides. The endings are nothing, a word after a blank or a tab, and a quoted name after a comma. I always start the ending with a blank, tab or comma. A letter directly after the last digit raises the question of where that token ends, and the header does not settle it clearly enough for me to pin it down here.

Each line holds three values, so the middle one has a separator on both sides, and every second line starts with two blanks. As an example, the tokens "+4.5", "-12.345e1" and "007" joined by ", " and a tab, with " rest" at the end, must give three doubles equal to parse_coordinate() of those tokens and three floats equal to parse_number() of them. I compare through bits(), so a lost minus sign on a zero counts as a failure.

Reproducibility matters in a random test. The engine gets a fixed seed, and I append the exponent in a statement of its own. In a single expression such as random_decimal(...) + pick(exponents), the compiler may evaluate either operand first, and both advance the engine, so two compilers could test different lines. A failed value comparison prints both the token and the whole line, which is enough to repeat the case by hand.

I considered leaving the float form out of the random test, since the narrowing checks tie it to the double form. Those checks run only on fixed lines, however, and the extra read costs little. With both forms compared to their own token reader, a failure shows which overload is wrong. Finally, the opening comment has to state the wider promise: both forms accept the same lines, and each value matches its token read whole.

@@ -3,8 +3,8 @@
  * signed decimals with an optional exponent. parse_coordinate reads the same tokens into a double
  * and must accept and refuse exactly what parse_number does. Narrowed to float, its value must
  * match parse_number bit for bit, and for short decimals it must give the nearest double.
- * read_free_form reads the leading values of a line into floats or doubles and ignores the rest;
- * its double form must match each token read whole.
+ * read_free_form reads the leading values of a line into floats or doubles and ignores the rest.
+ * Both forms must accept the same lines, and each value must match its token read whole.
  */
 #include "poi/number.hpp"
 
@@ -87,6 +87,21 @@
   return std::bit_cast<std::uint64_t>(value);
 }
 
+// A plain decimal of 1 to max_digits digits after the given sign, which may be empty. The point
+// stands between two digits: a point position of 0 or count adds none, so some texts are whole
+// numbers.
+std::string random_decimal(std::mt19937_64& random, int max_digits, const char* sign) {
+  const int count = std::uniform_int_distribution<int>(1, max_digits)(random);
+  const int point = std::uniform_int_distribution<int>(0, count)(random);
+  std::uniform_int_distribution<int> digit(0, 9);
+  std::string text = sign;
+  for (int d = 0; d < count; ++d) {
+    if (d == point && d > 0) text += '.';
+    text += static_cast<char>('0' + digit(random));
+  }
+  return text;
+}
+
 // The double reading must never move the float the window reads: the same
 // tokens succeed and fail, and the float of every value is the float read.
 class parse_coordinate_test : public ::testing::TestWithParam<NumberCase> {};
@@ -161,19 +176,9 @@
   std::vector<std::string> tokens = {"16777217", "-16777219.0", "33554434",    "16777217.000",
                                      "0.0",      "-0",          "000123.4500", "7."};
   std::mt19937_64 random(11);
-  std::uniform_int_distribution<int> digit_count(1, 17);
-  std::uniform_int_distribution<int> digit(0, 9);
   for (int k = 0; k < 100'000; ++k) {
-    const int count = digit_count(random);
-    std::string token = k % 2 == 0 ? "-" : "";
-    // A point position of 0 or count adds no point, so some tokens are whole numbers. Every token
-    // has at least one digit, so front() below has something to read.
-    const int point = std::uniform_int_distribution<int>(0, count)(random);
-    for (int d = 0; d < count; ++d) {
-      if (d == point && d > 0) token += '.';
-      token += static_cast<char>('0' + digit(random));
-    }
-    tokens.push_back(token);
+    // Every token has at least one digit, so front() below has something to read.
+    tokens.push_back(random_decimal(random, 17, k % 2 == 0 ? "-" : ""));
   }
   for (const std::string& token : tokens) {
     const bool negative = token.front() == '-';
@@ -264,6 +269,18 @@
   }
 }
 
+// The double form must accept and refuse the same lines. Its values keep more digits than the
+// floats of the table, so they are narrowed before they are compared.
+TEST_P(read_free_form_test, reads_the_same_two_values_as_doubles) {
+  std::array<double, 2> values{};
+  const FreeFormCase& c = GetParam();
+  ASSERT_EQ(read_free_form(c.text, std::span<double>(values)), c.ok) << c.text;
+  if (c.ok) {
+    EXPECT_EQ(bits(static_cast<float>(values[0])), bits(c.first)) << c.text;
+    EXPECT_EQ(bits(static_cast<float>(values[1])), bits(c.second)) << c.text;
+  }
+}
+
 // A comma, blanks or tabs may separate values. A single comma with blanks around it is accepted,
 // but two commas, a leading comma, a semicolon, a NaN or too few values make the whole line fail.
 // Anything after the second value, such as "rest" or a quoted name, is ignored.
@@ -314,6 +331,20 @@
     ASSERT_TRUE(expected.has_value()) << (*c.tokens)[k];
     EXPECT_EQ(std::bit_cast<std::uint64_t>(values[k]), std::bit_cast<std::uint64_t>(*expected))
         << (*c.tokens)[k];
+  }
+}
+
+// The float form must accept and refuse the same lines, and each double must narrow to the float
+// that the float form reads in its place.
+TEST_P(read_coordinates_test, narrows_to_what_the_float_form_reads) {
+  const CoordinateLineCase& c = GetParam();
+  std::array<double, 2> wide{};
+  std::array<float, 2> single{};
+  ASSERT_EQ(read_free_form(c.text, std::span<double>(wide)), c.tokens.has_value()) << c.text;
+  ASSERT_EQ(read_free_form(c.text, std::span<float>(single)), c.tokens.has_value()) << c.text;
+  if (!c.tokens) return;
+  for (std::size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(bits(static_cast<float>(wide[k])), bits(single[k])) << (*c.tokens)[k];
   }
 }
 
@@ -353,6 +384,47 @@
   // parse_number, a leading blank is allowed here.
   ASSERT_TRUE(read_free_form(" 25 metres", value));
   EXPECT_EQ(value[0], 25.0f);
+  std::array<double, 1> wide{};
+  ASSERT_TRUE(read_free_form(" 25 metres", std::span<double>(wide)));
+  EXPECT_EQ(wide[0], 25.0);
+}
+
+// Random lines mix digit counts, signs, exponents, separators and endings in more ways than the
+// tables do. Each form must give, bit for bit, what its reader gives for the token read whole.
+TEST(read_free_form_test, gives_what_each_token_read_whole_gives_on_random_lines) {
+  const std::array<const char*, 3> signs = {"", "-", "+"};
+  // Half of the choices are empty, so that plain decimals stay common.
+  const std::array<const char*, 6> exponents = {"", "", "", "e1", "E-2", "e+3"};
+  const std::array<const char*, 6> separators = {" ", "   ", "\t", ",", ", ", " , "};
+  const std::array<const char*, 5> endings = {"", " rest", "\tx", ",\"Name\"", ", \"Name\""};
+  std::mt19937_64 random(13);
+  const auto pick = [&random](const auto& choices) {
+    return choices[std::uniform_int_distribution<std::size_t>(0, choices.size() - 1)(random)];
+  };
+  for (int k = 0; k < 50'000; ++k) {
+    std::array<std::string, 3> tokens;
+    std::string line = k % 2 == 0 ? "" : "  ";
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+      // Twenty digits with e+3 stay below 1e23, well inside the float range. The exponent is
+      // drawn in its own statement, which fixes the order of the draws.
+      tokens[i] = random_decimal(random, 20, pick(signs));
+      tokens[i] += pick(exponents);
+      if (i > 0) line += pick(separators);
+      line += tokens[i];
+    }
+    line += pick(endings);
+    std::array<double, 3> doubles{};
+    std::array<float, 3> floats{};
+    ASSERT_TRUE(read_free_form(line, std::span<double>(doubles))) << line;
+    ASSERT_TRUE(read_free_form(line, std::span<float>(floats))) << line;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+      const auto coordinate = parse_coordinate(tokens[i]);
+      const auto number = parse_number(tokens[i]);
+      ASSERT_TRUE(coordinate && number) << tokens[i];
+      ASSERT_EQ(bits(doubles[i]), bits(*coordinate)) << tokens[i] << " in " << line;
+      ASSERT_EQ(bits(floats[i]), bits(*number)) << tokens[i] << " in " << line;
+    }
+  }
 }
 
 }  // namespace
